When an icon and its label do not both fit in an IconLabelButton, the label is given less room than it needs, but its full text is still drawn there. Nothing tells the reader that words are missing, and a translated label can end up as a meaningless fragment. In that case the label should end in an ellipsis. Where the text has several lines, each line that is too wide should be shortened separately. Icon and label should stay together, centred, at the usual gap. Labels that fit should look as they do now, and the button's own text must not change.

The painting code measures option.text with fontMetrics().size and passes that width to kit::placeIconBesideLabel. That function limits the label's width to room, which is the box width less the icon and the gap. The limit applies only to the rectangle. The label option is still a copy of option with its full text, so the style receives a string that is wider than the rectangle it has to draw it in.

What happens next is up to the style. It probably centres the text in the rectangle and clips what sticks out, so the label loses characters at both ends and nothing marks the loss. The labels in this program come from translated strings, so their length varies by language, and a button whose width is held below its natural size can reach this state. An ellipsis is the usual sign that text continues, and keeping the start of the label keeps its most useful part.

The shortening belongs in paintBesideIcon. placeIconBesideLabel is plain geometry: it takes a width, not a string or a font, and edit_action_bar.cpp calls it directly for its own painting. Giving it text would change what it is and would affect that caller. So the function keeps its code and its results. I only extend its comments, to say that it cuts the place and not the text, and to add the worked case of a label that is too wide.

Qt already provides QFontMetrics::elidedText, which accepts Qt::TextShowMnemonic, the flag the width is measured with today. Using the same flag means that the ampersand marking a shortcut key is not counted as width in either calculation. I use Qt::ElideRight, which in Qt puts the ellipsis at the end of the text, so right to left languages need no separate mode.

elidedText works on a single line, but paintBesideIcon is documented to accept text split at "\n", and TwoLineButton calls it too. Shortening the whole string at once would be wrong for such text. A small helper, elidedLines, therefore splits at the newline, elides each line to the same width and joins the lines again. The number of lines stays the same, and a short line under a long one is left whole. With lines of 120 and 60 and a room of 80, only the first is shortened.

Eliding alone would leave the spacing slightly wrong. Take the box from the existing comment, 100 wide with an icon of 16 and a gap of 4, and a label of 120. Today the icon stands at 0 to 16 and the label's place is 20 to 100, so 120 units of text are drawn into 80. Suppose the elided text measures 74. If the style centres it in that same place, it starts at 23, which is 7 from the icon instead of 4, while the icon stays against the edge.

For that reason the shortened text is measured and placed a second time. With a width of 74 the pair takes 94, so it starts at 3: the icon is at 3 to 19 and the label at 23 to 97, with the gap of 4 restored. Right to left, the mirrored places are 81 to 97 for the icon and 3 to 77 for the label. Two small lambdas, widthOf and placeFor, let both passes use the same measurement and the same geometry arguments.

I elide only when place.label.width() is less than the measured full width, and do not call elidedText unconditionally. The label of 50 in the same box still gets the icon at 15 to 31 and the label at 35 to 85, and its string reaches the style untouched. This avoids relying on size and elidedText agreeing exactly about a label that just fits. The widths involved are whole numbers, because the contents rectangle, the icon size and the text size are all integral, so the comparison is exact and converting the label width to int loses nothing.

If the room is smaller than the ellipsis itself, elidedText probably returns an empty string, and the icon is then drawn without a label. That seems better than a sliver of a letter. The shortened string is held in a local variable, shown, and assigned only to the label option, so text() on the button still returns the full label. Nothing is stored between paints either, so a button that becomes wider shows its full label again at the next paint. Buttons without an icon or without text still go to the style before any of this runs, because the style chooses the text's place there and this code has no rectangle of its own to shorten to.

The existing geometry tests should hold, because the function's code does not change. A new test could render a button with an icon at its natural width, then at a narrow width, then at the natural width again. It should check that the first and last images match and that text() is the same throughout. A second case should use two lines of unequal length and confirm that the shorter one is drawn whole. It is also worth rendering a narrow button in both directions and checking the distance between icon and label, since that is what the second placement protects.

@@ -2,10 +2,13 @@
  * Paints a push button whose icon and label stand side by side at a known gap. The frame, the icon
  * and the label are drawn in three steps, the icon and label at places worked out by
  * placeIconBesideLabel, which is plain geometry and needs no widget. A button lacking either icon
- * or text is left whole to the style.
+ * or text is left whole to the style. A label too wide for what the icon leaves is shortened line
+ * by line, each cut line ending in an ellipsis; the button's own text is not changed.
  */
 #include "ui/kit/icon_label_button.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,11 +22,13 @@
 // In a box 100 wide, an icon of 16, a gap of 4 and a label of 50 make 70, so centred they start at
 // 15: icon 15 to 31, label 35 to 85. Right to left, mirroring gives icon 69 to 85 and label 15 to
 // 65.
+// A label of 120 in the same box gets the 80 that are left: icon 0 to 16, label 20 to 100.
 IconLabelPlace placeIconBesideLabel(const QRectF& box, QSizeF iconSize, double labelWidth, double gap,
                                     Qt::LayoutDirection direction, bool centred)
 {
     // A label wider than the room left is cut to it, and a box too narrow for the icon and gap
-    // gives it no width rather than a negative one.
+    // gives it no width rather than a negative one. Only the place is cut here: paintBesideIcon
+    // shortens the text to match.
     const double room = std::max(0.0, box.width() - iconSize.width() - gap);
     const double label = std::min(labelWidth, room);
     const double whole = iconSize.width() + gap + label;
@@ -43,6 +48,22 @@
 }
 
 } // namespace kit
+
+namespace {
+
+// text with each line wider than width shortened to fit it, an ellipsis standing for the end left
+// off. The lines are taken one at a time, since elidedText treats what it is given as a single
+// line; a line that fits comes back as it was, and the number of lines stays the same.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IconLabelButton::IconLabelButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {}
 
@@ -74,16 +95,30 @@
     painter.drawControl(QStyle::CE_PushButton, frame);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // Measured with the mnemonic flag, so the ampersand that marks a shortcut key does not count
-    // as width.
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    // as width. Text of several lines is as wide as its widest line.
+    const auto widthOf = [this](const QString& text) {
+        return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    };
     const int spacing = 4; // as QPushButton's size hint counts it
-    const kit::IconLabelPlace place = kit::placeIconBesideLabel(QRectF(contents), QSizeF(option.iconSize),
-                                                                textSize.width(), spacing, option.direction);
+    const auto placeFor = [&](int labelWidth) {
+        return kit::placeIconBesideLabel(QRectF(contents), QSizeF(option.iconSize), labelWidth, spacing,
+                                         option.direction);
+    };
+    QString shown = option.text;
+    const int fullWidth = widthOf(shown);
+    kit::IconLabelPlace place = placeFor(fullWidth);
+    if (place.label.width() < fullWidth) {
+        // The shortened text is mostly a little narrower than the room it was cut to, so the two
+        // are placed again by its own width, which keeps them centred at the same gap.
+        shown = elidedLines(shown, fontMetrics(), int(place.label.width()));
+        place = placeFor(widthOf(shown));
+    }
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
     option.icon.paint(&painter, place.icon.toAlignedRect(), Qt::AlignCenter, mode,
                       isChecked() ? QIcon::On : QIcon::Off);
     QStyleOptionButton label = option;
     label.icon = QIcon();
+    label.text = shown;
     // Rounded outwards to whole pixels, so a fractional place does not shave the label's edge.
     label.rect = place.label.toAlignedRect();
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
